With a pace set, dravi_bench reports the median call, the mean and the iteration's time for each operation. The median hides the few calls that the tracing library may slow down badly, and the mean blends them in with all the others, so a rare long stall in a traced call goes unseen. Paced runs should also report, for each operation, how long the slow calls take, up to the very slowest, and how much of that the library adds compared with the untraced calls. The existing output lines and unpaced runs should stay as they are.

In a paced run, run_calls times each call separately and stores the result in run->took. After the loop it sorts that array, takes run->took[calls / 2] as the thread's time per call, and uses nothing else from the sorted order. Everything above the middle of the distribution is therefore measured, sorted and then ignored.

The comment above run_calls explains why the median is used: a thread that is put off the processor during a few calls should not move the result. That is right for the typical cost. However, a tracing library can also have an untypical cost, for example when a call has to wait for something inside the library. The median hides such a wait by design.

The mean does include those calls, but it cannot describe them. A higher mean may come from every call being slightly slower or from a handful being very slow, and these are different problems for a program that synchronises often. The mean is also printed only for the traced form: measure receives plain_mean from one_round and never uses it.

Take 1000 paced calls on one thread, where 985 traced calls take 200 ns, 15 take 20000 ns, and every untraced call takes 150 ns. Today the time per call is took[500], which is 200, and the paired call difference is +50.0. The mean is 497.0. Nothing in the output says that some calls take a hundred times as long as the median call.

With the new figures, the same round gives 200 at 90 % of the calls, because that is took[900]. It gives 20000 at 99 %, which is took[990], and again at 99.9 % and for the slowest call, which are both took[999]. The added time is +50.0 at p90 and +19850.0 from p99 upwards. The reader then sees both the ordinary cost and the stall, and roughly how often the stall occurs.

I want the slowest call as well as the three shares. With 1000000 calls, a single wait of 5 ms raises the mean by about 5 ns and leaves p99.9 alone, since took[999000] still has 999 calls above it. Only the last element of the sorted array shows that wait. It is the noisiest of the figures, but it is reported as a median over rounds, so one bad round does not decide it.

The shares need a clear index rule. I use calls * per_mille / 1000 in integer arithmetic, widened to long long so that the product has room even where long is 32 bits. Since per_mille is below 1000 and calls is positive, the index always stays below calls. With 10 calls, all three shares give index 9, so every tail figure is the slowest call. That is a fair answer for so few calls, and the header comment says that p99.9 needs well over 1000 calls to differ from the slowest.

Each figure has to go through the same steps as the existing ones: computed per thread, averaged over the threads, then reduced over the rounds. Today one_round has three output pointers and measure keeps a separate array for each value. Four more values would mean seven pointers and a longer row of arrays, with the same line repeated for each. I prefer to index the figures with an enum, so that one_round and measure handle them in short loops and a value cannot be averaged but then forgotten in the pairing.

Another option is to merge all threads' times into one sorted array and take the shares from that. It would give a true tail over all the calls, but the median call is already taken per thread and then averaged. A tail computed differently from the median beside it would be hard to compare with it. I keep the averaging, and the header says so.

The added time should come from the same pairing as the existing differences. Each traced round runs beside an untraced one, and which of them goes first alternates. I subtract the two rounds' figures at the same share and pass the result to paired_median. This is the difference between two distributions at one point, not the extra time of one particular call, but it is what answers whether tracing lengthens the tail. Slow calls caused by the machine itself should largely appear in both forms and cancel.

In an unpaced run no call has a time of its own, because the loop calls operation and continues without reading the counter. Timing each call there would change what the unpaced mode measures. I therefore set the tail figures to the mean, just as the time per call is today, so that the averaging loop reads defined values. The tail line is printed only when pace is above zero.

The output needs care, because the script that compares runs probably selects lines by their first word. I leave the operation line and the paired line with their formats and order, and print a separate line after them that begins with tail. Each figure is followed by the word added and a signed difference, so the line can be read by eye or split on spaces. Whether the script tolerates an extra line in paced runs still has to be checked.

The order of work inside measure matters a little. median sorts the array it is given, so the differences have to be computed while the rounds are still in their original order. I fill both arrays inside the round loop and reduce them only afterwards. The differences go to paired_median, which relies on neighbouring rounds forming a pair, and their array is not sorted before that.

A test should pin down the index rule and the output. For a paced run of 10 calls, the four tail times of one operation must be equal; for any paced run, they must not decrease from p90 to the slowest, since each comes from a later or equal place in a sorted array and averages and medians preserve that order. An unpaced run must print no line that starts with tail. The added values have no such order and can be negative, so a test should not constrain them.

@@ -22,7 +22,14 @@
 // of the same calls through their PMPI_ names in the same process, which no
 // tracing library wraps: "paired OPERATION call D iteration I" gives what the
 // traced round took more per call and per iteration, the median over pairs
-// of rounds (about 0 without the library: the measure's own spread). Then,
+// of rounds (about 0 without the library: the measure's own spread). Paced,
+// "tail OPERATION p90 T added D p99 T added D p99.9 T added D slowest T added D"
+// gives the slow calls, which the median hides: the time that 90, 99 and 99.9 %
+// of a round's calls do not exceed and the slowest call's (each averaged over
+// the threads, the median over the rounds), and what the traced round took more
+// at the same place than the untraced one (the median over pairs of rounds).
+// p99.9 tells something else than the slowest call only with well over 1000
+// CALLS. Then,
 // with the tracing library loaded, "dropped D": the calls it counted as
 // dropped; "cpu_ms T": the processor time of all the process's threads (the
 // tracing library's flusher among them) over every round of both operations
@@ -116,11 +123,22 @@
 
 static void (*operation)(MPI_Comm);
 
+// The figures of a round, in ns: the time per call (paced, the median call's),
+// the mean, the iteration's time, and the slow calls' times (paced; without a
+// pace no call has a time of its own, and the mean stands for them).
+enum { PER_CALL, MEAN, ITERATION, P90, P99, P999, SLOWEST, FIGURES };
+
 struct thread_run {
   MPI_Comm comm;
   float* took;  // paced: each call's time
-  double ns_per_call, mean_ns, iteration_ns;
+  double ns[FIGURES];
 };
+
+// The time at `per_mille` (below 1000) thousandths of the calls, which are
+// sorted by their time: that share of them took no longer.
+static float at_share(const float* sorted, int per_mille) {
+  return sorted[(long long)calls * per_mille / 1000];
+}
 
 static int by_float(const void* a, const void* b) {
   float x = *(const float*)a, y = *(const float*)b;
@@ -130,7 +148,9 @@
 // Paced calls are timed one by one, so that the time between them (which
 // other load on the machine stretches) does not count; their median is the
 // typical call's cost, which a thread put off the processor during a few
-// calls does not move (the mean, which it does, is printed beside it).
+// calls does not move (the mean, which it does, is printed beside it). The
+// slow calls have figures of their own, so that a rare long wait inside the
+// library shows as what it is.
 static void* run_calls(void* data) {
   struct thread_run* run = data;
   double start = now_ns(), in_calls = 0;
@@ -146,21 +166,26 @@
     run->took[i] = (float)call_ns(before, ticks());
     in_calls += run->took[i];
   }
-  run->iteration_ns = (now_ns() - start) / (double)calls;
-  run->mean_ns = pace == 0 ? run->iteration_ns : in_calls / (double)calls;
-  run->ns_per_call = run->mean_ns;
+  double* ns = run->ns;
+  ns[ITERATION] = (now_ns() - start) / (double)calls;
+  ns[MEAN] = pace == 0 ? ns[ITERATION] : in_calls / (double)calls;
+  ns[PER_CALL] = ns[P90] = ns[P99] = ns[P999] = ns[SLOWEST] = ns[MEAN];
   if (pace > 0) {
     qsort(run->took, (size_t)calls, sizeof run->took[0], by_float);
-    run->ns_per_call = run->took[calls / 2];
+    ns[PER_CALL] = run->took[calls / 2];
+    ns[P90] = at_share(run->took, 900);
+    ns[P99] = at_share(run->took, 990);
+    ns[P999] = at_share(run->took, 999);
+    ns[SLOWEST] = run->took[calls - 1];
   }
   return NULL;
 }
 
 static float* took[MAX_THREADS];
 
-// One round of every thread's calls: the time per call and the mean,
-// averaged over the threads.
-static void one_round(double* ns_per_call, double* mean_ns, double* iteration_ns) {
+// One round of every thread's calls: each figure, averaged over the threads
+// (the slow calls' too, so that they compare with the median call).
+static void one_round(double ns[FIGURES]) {
   struct thread_run runs[MAX_THREADS];
   pthread_t ids[MAX_THREADS];
   for (int t = 0; t < threads; ++t) {
@@ -170,12 +195,10 @@
     if (pthread_create(&ids[t], NULL, run_calls, &runs[t]) != 0) MPI_Abort(MPI_COMM_WORLD, 3);
   }
   if (threads == 1) run_calls(&runs[0]);
-  *ns_per_call = *mean_ns = *iteration_ns = 0;
+  for (int f = 0; f < FIGURES; ++f) ns[f] = 0;
   for (int t = 0; t < threads; ++t) {
     if (threads > 1) pthread_join(ids[t], NULL);
-    *ns_per_call += runs[t].ns_per_call / threads;
-    *mean_ns += runs[t].mean_ns / threads;
-    *iteration_ns += runs[t].iteration_ns / threads;
+    for (int f = 0; f < FIGURES; ++f) ns[f] += runs[t].ns[f] / threads;
   }
 }
 
@@ -233,32 +256,44 @@
 // `rounds` rounds of the operation, each beside a round of its untraced form
 // (which goes first alternates), so that what moves the machine's speed from
 // one minute to the next moves both alike: the paired difference is what the
-// library adds to a call and to an iteration.
+// library adds to a call, to an iteration and, paced, to the slow calls.
 static void measure(const char* name, void (*call)(MPI_Comm), void (*untraced)(MPI_Comm)) {
-  double per_call[MAX_ROUNDS], mean[MAX_ROUNDS], iteration[MAX_ROUNDS];
-  double added_call[MAX_ROUNDS], added_iteration[MAX_ROUNDS];
+  double traced[FIGURES][MAX_ROUNDS], added[FIGURES][MAX_ROUNDS];
   for (int round = 0; round < rounds; ++round) {
-    double plain_call, plain_mean, plain_iteration;
+    double traced_ns[FIGURES], plain_ns[FIGURES];
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (round % 2 == 0)) {
         operation = call;
-        one_round(&per_call[round], &mean[round], &iteration[round]);
+        one_round(traced_ns);
       } else {
         operation = untraced;
-        one_round(&plain_call, &plain_mean, &plain_iteration);
+        one_round(plain_ns);
       }
     }
-    added_call[round] = per_call[round] - plain_call;
-    added_iteration[round] = iteration[round] - plain_iteration;
+    for (int f = 0; f < FIGURES; ++f) {
+      traced[f][round] = traced_ns[f];
+      added[f][round] = traced_ns[f] - plain_ns[f];
+    }
+  }
+  double took_ns[FIGURES], added_ns[FIGURES];
+  for (int f = 0; f < FIGURES; ++f) {
+    took_ns[f] = median(traced[f], rounds);
+    added_ns[f] = paired_median(added[f]);
   }
   if (pace == 0) {
-    printf("%s %ld calls %.1f ns/call\n", name, calls, median(per_call, rounds));
+    printf("%s %ld calls %.1f ns/call\n", name, calls, took_ns[PER_CALL]);
   } else {
     printf("%s %ld calls %.1f ns/call (median call; mean %.1f; iteration %.1f)\n", name, calls,
-           median(per_call, rounds), median(mean, rounds), median(iteration, rounds));
-  }
-  printf("paired %s call %+.1f iteration %+.1f\n", name, paired_median(added_call),
-         paired_median(added_iteration));
+           took_ns[PER_CALL], took_ns[MEAN], took_ns[ITERATION]);
+  }
+  printf("paired %s call %+.1f iteration %+.1f\n", name, added_ns[PER_CALL],
+         added_ns[ITERATION]);
+  if (pace > 0) {
+    printf("tail %s p90 %.1f added %+.1f p99 %.1f added %+.1f p99.9 %.1f added %+.1f "
+           "slowest %.1f added %+.1f\n",
+           name, took_ns[P90], added_ns[P90], took_ns[P99], added_ns[P99], took_ns[P999],
+           added_ns[P999], took_ns[SLOWEST], added_ns[SLOWEST]);
+  }
 }
 
 int main(int argc, char** argv) {
